When `snprintf_s` fails, it returns -1 whatever the cause, so a caller cannot tell a null pointer from a bad size or from text that did not fit. The other calls return distinct error codes. Please make the reason for a failed `snprintf_s` available through `errno`, using those same codes for refusals and truncation. Return values and the contents of `dest` must stay as they are.

`snprintf_s` has several distinct ways to fail, and it reports them all as -1. A null `dest` and an unacceptable `destMax` share one condition, a null `format` and a `count` above `destMax` share the next, and a `vsnprintf` failure and truncated output share the last. None of these branches assigns `errno`, so a caller who reads it after a failure may find a value left over from some earlier call. The other calls in this API return `SECUREC_EINVAL` or `SECUREC_ERANGE` directly, which makes this function the only one that hides its reason.

The return value cannot carry the reason. It is the character count on success and -1 on failure, and that is what the header documents. Returning the positive codes would make a refusal look like 22 or 34 characters written. Returning negated codes would break anyone who compares with -1, and the existing tests probably do. `errno` is the usual side channel for functions of this shape, and it needs no new declaration. I reuse the `SECUREC_` codes because the header already defines them for these causes: a null pointer is `SECUREC_EINVAL`, while a bad destination size, a `count` above it or text that does not fit is `SECUREC_ERANGE`.

To name the cause, each shared condition has to be split. The order of the checks stays the same, so a null `dest` together with a `destMax` of 0 gives `SECUREC_EINVAL`, and a null `format` wins over an oversized `count`. `dest` is still not written when it is null or its size is refused, and it still becomes an empty string in the later failures. When `vsnprintf` returns a negative value, POSIX has it set `errno` itself, for example for a wide character that cannot be converted. I leave that value alone, since overwriting it would lose the more precise reason.

Take `destMax` 8, `count` 7, the format `"%s"` and the argument `"abcdefgh"`. `limit` is 8 and `n` is 8, so the present code empties `dest` and returns -1 without setting `errno`. The new code does the same and also sets `errno` to `SECUREC_ERANGE`, which is 34. With the same sizes and a null `format`, the result is again -1 and an empty string, but `errno` becomes `SECUREC_EINVAL`, which is 22.

I must not clear `errno` on entry, because glibc's `%m` conversion reads it while formatting. The function therefore assigns it only on a failure path, and callers should look at it only after -1. A test should set `errno` to an unrelated value before each refused call, then check the code along with the return value and the contents of `dest`. It should cover the two combined cases above as well, so that the precedence is pinned down.

@@ -8,6 +8,7 @@
 
 #include "securec.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -94,13 +95,29 @@
     return EOK;
 }
 
+/*
+ * The return value has no room for a reason, so a failure leaves it in errno:
+ * SECUREC_EINVAL or SECUREC_ERANGE, or whatever vsnprintf set when it failed
+ * itself. errno is not touched before formatting, since "%m" reads it.
+ */
 int snprintf_s(char* dest, size_t destMax, size_t count, const char* format, ...)
 {
-    if (dest == NULL || !dest_size_ok(destMax)) {
+    if (dest == NULL) {
+        errno = SECUREC_EINVAL;
         return -1;
     }
-    if (format == NULL || count > destMax) {
+    if (!dest_size_ok(destMax)) {
+        errno = SECUREC_ERANGE;
+        return -1;
+    }
+    if (format == NULL) {
         dest[0] = '\0';
+        errno = SECUREC_EINVAL;
+        return -1;
+    }
+    if (count > destMax) {
+        dest[0] = '\0';
+        errno = SECUREC_ERANGE;
         return -1;
     }
     /* Room for at most count characters and the NUL, never past destMax. */
@@ -111,7 +128,13 @@
     int n = vsnprintf(dest, limit, format, ap);
     va_end(ap);
 
-    if (n < 0 || (size_t)n >= limit) {
+    if (n < 0) {
+        /* Keep the errno that vsnprintf set. */
+        dest[0] = '\0';
+        return -1;
+    }
+    if ((size_t)n >= limit) {
+        errno = SECUREC_ERANGE;
         dest[0] = '\0';
         return -1;
     }
